When the price table cannot be read because of a database error, the price and discount checks of a service order behave badly. AutorizaPrecoItem shows the same error once for every faixa and then blames missing rights, although no price was judged. AutorizaDesconto and ValidaDesconto let the exception escape to the form. A failed read should refuse the price or the discount with exactly one message saying that the validation failed, with no right looked up and no second user offered. When the prices can be read, decisions and messages must stay as they are today.

Both decisions depend on reading table prices from the database, and they react differently when that read fails. I want a failed read to have one meaning: nothing was judged, so the answer is a refusal, and the user is told once why. The present code gets the refusal right for an item, but surrounds it with misleading messages. For a discount it does not produce a refusal at all.

In AutorizaPrecoItem, the loop over k calls ValidaPrecoItem for each faixa until one passes. ValidaPrecoItem catches std::exception, shows "Erro no processo de validação do preço do produto selecionado." and returns false. The loop cannot tell that false from a price that is too low, so it moves on to the next faixa and reads the prices again.

Take a line with the prices {100, 70, 80, 90} and a sale at 75, while the database is failing. Today the loop shows the error message three times, once for each k. faixa is still 0 after the loop, so a fourth message follows about missing privileges or a price under the minimum. That last text is wrong, because 75 is an acceptable price for faixa 1 and no right was ever looked up.

A short failure is worse than a lasting one. If only the first read fails, k = 1 counts as not passed, and the second read then finds that 75 reaches the minimum of 70 in faixa 2. The line is settled by right 1524 instead of 1522, so a user who holds 1522 alone is told that the permission is missing. A passing database error should not change which right a price needs.

The cure for the item is to read the prices once, before the loop, inside a try block in AutorizaPrecoItem. If PrecosDaLinha throws, the method shows the existing error text and returns false at once. Otherwise the loop compares the sale price with the prices already in hand through PassaFaixa, which is the same test that ValidaPrecoItem applies. The failing example then gives one message and false, and the healthy example still stops at faixa 1 and asks for 1522.

I considered keeping the loop on ValidaPrecoItem and having it report the failure in some other way. Its bool result has no room for a third answer, and its signature belongs to the header, which other files rely on. It also stays useful as it is for a caller that asks about a single faixa, since one call gives one message. So I leave its behaviour alone and only share the message text through a constant, which keeps the two places from drifting apart.

A missing price row must remain distinct from a failed read. PrecosDaLinha returns an empty optional when there is no row, and in that case the loop simply does not run. faixa stays 0, and the user gets the privilege message, as today. Only an exception takes the new path.

The early return for a sale price at or above the final one also stays ahead of the read. Such a line needs no right, so it must not start failing because the price table is unavailable. I keep the comparison in its negated form, so its result is the same for any pair of values.

For the discount, ValidaDesconto sums the floors with no try block around the reads, so an exception from PrecosDaLinha leaves the method. AutorizaDesconto has no handler around its call either, so the exception reaches the payments form, which simply returns the result of AutorizaDesconto. The header says that refusals show their message, and a form that asks a yes or no question should get an answer here too.

Catching the exception inside ValidaDesconto alone would recreate the item problem, because AutorizaDesconto asks about up to three faixas and would show up to three errors followed by the privilege message. I therefore split the work into two file-local functions. SomaPisos reads and sums the three floors, and returns nothing after showing its message when a read fails. AlcancaPiso compares the money kept with the floor of one faixa. ValidaDesconto combines the two, while AutorizaDesconto sums once and compares inside its loop.

A sum that was interrupted must not be used. Suppose an order has two parts with a minimum of 70 each, and 150 is paid with 10 of change, so 140 is kept. The full floor is 140, and the payment just reaches it. If the second read fails and the first partial sum were kept, the floor would be 70, and a much smaller payment would pass. SomaPisos therefore drops the partial sums, and the discount is refused with one message. Today the same failure gives an exception and no answer.

The arithmetic itself does not change. The same kinds of line are charged, the same quantities multiply the same prices, change is still subtracted from the payments, and the comparison is still made in whole cents. A line without a price row still adds nothing to the floors, because that is an answer from the table and not a failure to read it. An unknown faixa still gives false. The functions stay in an unnamed namespace and use only public members, so the header needs no new declaration.

I keep each try block narrow, around the reading of prices only. The permission lookup and the autoriza callback stay outside it, because an exception from either of them is not a pricing failure and should not be reported as one. The discount message is new, since the item text speaks of a selected product. It names the validation of the discount and says nothing about rights. An order without a discount still returns true before any price is read.

Tests should make the price query fail and count the messages. AutorizaPrecoItem with a sale below the final price should return false with exactly one alert, without calling autoriza, and AutorizaDesconto with a positive discount should do the same instead of throwing. ValidaDesconto should return false for each faixa, with one alert per call. Next to those, the healthy cases should be pinned: 75 against {100, 70, 80, 90} still asks for 1522, and the payment of 150 with 10 of change still reaches a floor of 140.

@@ -4,7 +4,8 @@
  * compares its own sale price, while a discount compares the money kept with the floors summed
  * over the charged lines. The first faixa that passes selects the rights to look for. The current
  * user is tried first, then a second user through the autoriza callback, and each refusal ends in
- * false.
+ * false. Prices that cannot be read refuse as well, with one message of their own instead of the one
+ * about rights.
  */
 #include "packages/serviceorders/precos_os.h"
 
@@ -15,6 +16,15 @@
 namespace packages::serviceorders {
 
 namespace db = platform::db;
+
+namespace {
+
+// Shown when the database fails while the prices are read. Nothing was judged then, so neither text
+// speaks of rights or of a price too low.
+constexpr char kErroPrecoItem[] = "Erro no processo de validação do preço do produto selecionado.";
+constexpr char kErroDesconto[] = "Erro no processo de validação do desconto da O.S.";
+
+}  // namespace
 
 // The rights do not rise with the faixa: 2 gives 1524 and 3 gives 1523. They must agree with the
 // supervisor column of kFaixas in AutorizaDesconto. 0 means no right.
@@ -81,7 +91,7 @@
     std::optional<std::array<double, 4>> precos = PrecosDaLinha(tipoItem, linha);
     return precos && PassaFaixa(*precos, faixa, preco);
   } catch (const std::exception&) {
-    f_.Alerta("Erro no processo de validação do preço do produto selecionado.", platform::kAlertaInformacao);
+    f_.Alerta(kErroPrecoItem, platform::kAlertaInformacao);
     return false;
   }
 }
@@ -90,13 +100,23 @@
   const db::DataSet& ds = tipoItem == kItemServico ? dm_.cdsOs_Servicos : dm_.cdsOs_Pecas;
   const char* venda = tipoItem == kItemServico ? "OSSR_VALOR_VENDA" : "OSPC_VALOR_VENDA";
   const char* final = tipoItem == kItemServico ? "OSSR_VALOR_FINAL" : "OSPC_VALOR_FINAL";
+  const double preco = TdmOs_Simplificada::Numero(ds.Get(linha, venda));
   // A sale price equal to or above the final one needs no right, and the price table is not read.
-  if (!(TdmOs_Simplificada::Numero(ds.Get(linha, venda)) < TdmOs_Simplificada::Numero(ds.Get(linha, final)))) return true;
+  if (!(preco < TdmOs_Simplificada::Numero(ds.Get(linha, final)))) return true;
+  // One reading serves the three faixas. A failed one must not count as a faixa that did not pass: the
+  // next faixa could then pass and ask for the wrong right.
+  std::optional<std::array<double, 4>> precos;
+  try {
+    precos = PrecosDaLinha(tipoItem, linha);
+  } catch (const std::exception&) {
+    f_.Alerta(kErroPrecoItem, platform::kAlertaInformacao);
+    return false;
+  }
   int faixa = 0;
   // Stops at the first faixa that passes. With the prices {100, 70, 80, 90}, a sale at 75 stops at
-  // faixa 1 and asks for right 1522.
-  for (int k = 1; k <= 3 && faixa == 0; ++k) {
-    if (ValidaPrecoItem(k, tipoItem, linha)) faixa = k;
+  // faixa 1 and asks for right 1522. Without a price row no faixa passes.
+  for (int k = 1; precos && k <= 3 && faixa == 0; ++k) {
+    if (PassaFaixa(*precos, k, preco)) faixa = k;
   }
   static constexpr char kSemPrivilegio[] = "Usuário sem previlégios e/ou preço abaixo no mínimo permitido.";
   if (faixa == 0) {
@@ -116,42 +136,75 @@
   return false;
 }
 
-bool PrecosOS::ValidaDesconto(int faixa) {
-  double minimo = 0, especial = 0, varejo = 0;
+namespace {
+
+// The floors of faixas 1, 2 and 3 for a discount, summed over the charged lines.
+struct PisosDoDesconto {
+  double minimo = 0;
+  double especial = 0;
+  double varejo = 0;
+};
+
+// Empty, after its message, when the database fails at any line: a sum cut short would be a floor
+// too low.
+std::optional<PisosDoDesconto> SomaPisos(PrecosOS& precosOs, const TdmOs_Simplificada& dm) {
+  PisosDoDesconto pisos;
   auto soma = [&](int tipoItem, const char* quantidade) {
-    const db::DataSet& ds = tipoItem == kItemServico ? dm_.cdsOs_Servicos : dm_.cdsOs_Pecas;
+    const db::DataSet& ds = tipoItem == kItemServico ? dm.cdsOs_Servicos : dm.cdsOs_Pecas;
     for (size_t i = 0; i < ds.RowCount(); ++i) {
-      std::optional<std::array<double, 4>> precos = PrecosDaLinha(tipoItem, i);
+      std::optional<std::array<double, 4>> precos = precosOs.PrecosDaLinha(tipoItem, i);
       if (!precos) continue;
       const double q = TdmOs_Simplificada::Numero(ds.Get(i, quantidade));
-      minimo += (*precos)[1] * q;
-      especial += (*precos)[2] * q;
-      varejo += (*precos)[3] * q;
+      pisos.minimo += (*precos)[1] * q;
+      pisos.especial += (*precos)[2] * q;
+      pisos.varejo += (*precos)[3] * q;
     }
   };
-  // Only the kinds the order charges add to the floors, as the payments cover nothing else. Two
-  // parts with a minimum of 70 give a floor of 140, which 150 paid with 10 of change just reaches.
-  if (dm_.boolCobra_Pecas) soma(kItemPeca, "OSPC_QTDE");
-  if (dm_.boolCobra_Serv) soma(kItemServico, "OSSR_QTDE");
+  try {
+    // Only the kinds the order charges add to the floors, as the payments cover nothing else. Two
+    // parts with a minimum of 70 give a floor of 140, which 150 paid with 10 of change just reaches.
+    if (dm.boolCobra_Pecas) soma(kItemPeca, "OSPC_QTDE");
+    if (dm.boolCobra_Serv) soma(kItemServico, "OSSR_QTDE");
+  } catch (const std::exception&) {
+    dm.Funcoes().Alerta(kErroDesconto, platform::kAlertaInformacao);
+    return std::nullopt;
+  }
+  return pisos;
+}
+
+// Whether the money kept reaches the floor of the faixa.
+bool AlcancaPiso(const TdmOs_Simplificada& dm, const PisosDoDesconto& pisos, int faixa) {
   // What the shop keeps: cash given back as change never pays a discount.
-  const double pago = dm_.TotalPago() - TdmOs_Simplificada::Numero(dm_.Os("OSSP_TROCO"));
+  const double pago = dm.TotalPago() - TdmOs_Simplificada::Numero(dm.Os("OSSP_TROCO"));
   // Money is compared in whole cents: 3 x 1.10 is a floor of 3.30, and a
   // payment of 3.30 reaches it.
   const auto centavos = [](double valor) { return std::llround(valor * 100.0); };
   switch (faixa) {
     case 1:
-      return centavos(pago) >= centavos(minimo);
+      return centavos(pago) >= centavos(pisos.minimo);
     case 2:
-      return centavos(pago) >= centavos(especial);
+      return centavos(pago) >= centavos(pisos.especial);
     case 3:
-      return centavos(pago) >= centavos(varejo);
+      return centavos(pago) >= centavos(pisos.varejo);
     default:
       return false;
   }
 }
 
+}  // namespace
+
+// A database error becomes an alert and false, as in ValidaPrecoItem.
+bool PrecosOS::ValidaDesconto(int faixa) {
+  const std::optional<PisosDoDesconto> pisos = SomaPisos(*this, dm_);
+  return pisos && AlcancaPiso(dm_, *pisos, faixa);
+}
+
 bool PrecosOS::AutorizaDesconto(const std::function<bool(int32_t)>& autoriza) {
   if (!(TdmOs_Simplificada::Numero(dm_.Os("OSSP_VALOR_DESCONTO")) > 0)) return true;
+  // Summed once for the three faixas, so a failed reading refuses after a single message and no right
+  // is looked for.
+  const std::optional<PisosDoDesconto> pisos = SomaPisos(*this, dm_);
+  if (!pisos) return false;
   struct Faixa {
     int faixa;
     std::array<int32_t, 3> direitos;  // 0: none
@@ -165,7 +218,7 @@
     // The first floor reached settles the matter, since every path below returns. The final alert
     // is met only when the money kept is under all three floors, and then no second user is
     // offered.
-    if (!ValidaDesconto(f.faixa)) continue;
+    if (!AlcancaPiso(dm_, *pisos, f.faixa)) continue;
     for (int32_t direito : f.direitos) {
       if (direito != 0 && f_.BuscaPermissaoUsuario(direito)) return true;
     }
